When the election database is built, the by-line stored with a candidate can be in the wrong language. The build pairs the party's texts with the candidate's texts by position, after reordering only the party's. A row can therefore name one language and hold the by-line of another, and voters would read it that way. Ballot header and footer texts are also paired by position. Both pairings should follow the language. A by-line stays empty where the party has no text in that language, and a footer lacking the row's language should stop the build.

SetupIssues writes one Element Text row for each text of a choice, and the row's language is the LanguageID of that text. The by-line in the same row comes from the party's texts, and it is chosen by the index k alone. Before that happens, the loop that fills parties sorts the texts of each voter group by LanguageID. The choice's texts are not sorted there, so index k means "k-th smallest language number" on the party side and "k-th text as delivered" on the choice side.

The two meanings agree only while the choice's texts arrive in ascending language order and the party has a text for each of those languages. The download model describes screen texts as following the order of the languages, and choice texts probably follow the same order. Nothing in this code requires that order to be ascending. A download that lists language 3 before language 1 is therefore enough to swap the by-lines.

Take a choice whose texts are in languages 3 and 1, and a party whose texts are also delivered as 3 and 1. The sort turns the party's list into 1 and 3. At k = 0 the row for language 3 receives the party's language 1 text, and at k = 1 the row for language 1 receives the language 3 text. If I look the party's text up by text.LanguageID instead, the row for language 3 gets the language 3 by-line and the row for language 1 gets the language 1 by-line.

A gap in the party's texts goes wrong even in ascending order. With choice texts in languages 1, 2 and 3 and party texts in 1 and 3, the row for language 2 gets the language 3 by-line today, and the row for language 3 gets NULL because k = 2 is past the end. With the lookup, the row for language 2 gets NULL and the row for language 3 gets its proper by-line. The existing convention that a missing by-line is NULL stays, but it now applies to the language that is really missing.

SetupBallots has a related weakness. For each index i it takes the title's i-th text and sets language from it, then takes the footer's i-th text and sets language again. If the title holds languages 1 and 2 and the footer holds 2 and 1, the first row is stored as language 2 with a header in language 1 and a footer in language 2. The second row has the opposite mix. The program builds a voter's ballot for a given language id, so such a row would probably show that voter a header in a language they did not choose.

I could sort the choice's texts as well, which would be the smallest change for the by-lines. That repairs the order but not the gap, since positions still drift apart as soon as one list lacks a language. It would also rearrange more of the downloaded data in the middle of the build. Matching on LanguageID handles both cases with one rule, and it makes the sort unnecessary. A small helper, TextInLanguage, returns the first text with the given number or null, and each caller decides what null means.

Without the sort, SetupIssues no longer has to modify m_data.VoterGroups, so parties can hold pointers to const groups. The comment on the step order in BuildDatabase says that SetupIssues reorders the voter group texts after SetupVoterGroups has stored them. That becomes false and has to be replaced. The rows SetupVoterGroups writes are not affected, because by that comment they are stored before the sort happens.

For the ballots I keep the title positional. Its text already supplies both the header and the row's language, so those two cannot disagree. The footer is the part that must follow, so it is looked up in the language the row has at that point, which is the title's, or the one from m_data.Languages when there is no title. The footer no longer overwrites language.

A footer with no text in the row's language needs a decision. Today a footer with too few texts ends the build through TextAt, while a footer with enough texts in other languages is accepted and relabels the row. I call ThrowInternalError when the lookup fails, so both situations end the build. This is a stricter result for a footer whose language numbers match neither the title nor the language list. I prefer it to a NULL footer, because a ballot that silently loses its footer in one language is harder to notice than a refused download.

A test should build from a download whose languages are listed as 3 then 1 and check the ByLine of each Element Text row against its LanguageID. A second case should give the party texts in 1 and 3 only and expect NULL for language 2. For ballots, a title in order 1, 2 with a footer in order 2, 1 should give two rows whose Header and Footer both match the LanguageID, and a footer without language 2 should make the build fail. Downloads with all lists in the same ascending order and complete should give the same rows as today.

@@ -177,6 +177,16 @@
     if (index >= texts.size())
         ThrowInternalError();
     return texts[index];
+}
+
+// Returns the first text in the given language, or null when the list has none. Used where the
+// texts of two items meet in one row, since their lists may differ in order and in length.
+const CDownloadText* TextInLanguage(const CDownloadTextList& texts, std::int64_t languageId) {
+    for (const CDownloadText& text : texts) {
+        if (text.LanguageID == languageId)
+            return &text;
+    }
+    return nullptr;
 }
 
 // Returns a pointer into the given vector, which stays valid only while that vector is not
@@ -402,8 +412,8 @@
         workspace.BeginTrans();
         // The order of the steps carries data. SetupLevel1 fills m_level2Map for SetupCounters and
         // SetupLevel2; SetupIssues and SetupBallots fill the tables that SetupCounters joins;
-        // SetupLevel2 reads the Ballot Boundaries rows that SetupCounters wrote. SetupIssues also
-        // reorders the voter group texts, after SetupVoterGroups has stored them.
+        // SetupLevel2 reads the Ballot Boundaries rows that SetupCounters wrote. The steps leave
+        // m_data itself unchanged.
         SetupElection();
         SetupLanguages();
         SetupScreenText();
@@ -645,11 +655,9 @@
         RequireEmpty(*m_database, "Issue Text");
         RequireEmpty(*m_database, "Consideration");
     }
-    // Party by-lines are taken by position in language order.
-    std::unordered_map<std::int32_t, CDownloadVoterGroup*> parties;
-    for (CDownloadVoterGroup& group : m_data.VoterGroups) {
-        std::stable_sort(group.Texts.begin(), group.Texts.end(),
-                         [](const CDownloadText& a, const CDownloadText& b) { return a.LanguageID < b.LanguageID; });
+    // Party number -> its voter group, whose texts serve as the by-lines of the party's choices.
+    std::unordered_map<std::int32_t, const CDownloadVoterGroup*> parties;
+    for (const CDownloadVoterGroup& group : m_data.VoterGroups) {
         // The pointers lead into m_data.VoterGroups, so that vector must not grow or shrink while
         // the map is in use. If two groups share a number, the later one is kept.
         parties[group.Entry.ID] = &group;
@@ -728,16 +736,17 @@
                 auto found = parties.find(choice.GPEntityID);
                 party = found == parties.end() ? nullptr : found->second;
             }
-            // The position k links a choice's text to the party's text, not the language number.
-            // If the party has two texts and the choice three, the third row gets NULL as its
-            // by-line.
-            for (std::size_t k = 0; k < choice.Texts.size(); ++k) {
-                const CDownloadText& text = choice.Texts[k];
+            // The language number links a choice's text to the party's text, not the position in
+            // the lists. If the choice has texts in languages 1, 2 and 3 and the party only in 1
+            // and 3, the row of language 2 gets NULL as its by-line.
+            for (const CDownloadText& text : choice.Texts) {
                 const std::int64_t language = AsInteger(text.LanguageID);
                 considerationTexts.Add(issue, consideration, language, choice.Name);
                 std::optional<std::string> byLine;
-                if (party && k < party->Texts.size())
-                    byLine = AsText(party->Texts[k].Text);
+                if (party) {
+                    if (const CDownloadText* partyText = TextInLanguage(party->Texts, language))
+                        byLine = AsText(partyText->Text);
+                }
                 elementTexts.Add(issue, consideration, std::int64_t{1}, language, AsText(text.Text), text.Audio, byLine);
             }
         }
@@ -769,8 +778,10 @@
         ballots.Add(election, std::int64_t{ballot.BallotID}, std::string(description));
         for (std::size_t i = 0; i < m_data.Languages.size(); ++i) {
             // The language list decides how many rows are written, but a title replaces the
-            // language number with that of its own text, and a footer replaces it again. A title
-            // or footer with fewer texts than there are languages ends the build in TextAt.
+            // language number with that of its own text. The footer is then looked up in the
+            // language of the row, so that both texts of a row are in the same language. A title
+            // with fewer texts than there are languages ends the build in TextAt, and a footer
+            // without a text in the row's language ends it below.
             std::int64_t language = m_data.Languages[i].LanguageID;
             std::optional<std::string> headerText, footerText;
             if (title) {
@@ -779,9 +790,10 @@
                 headerText = AsText(text.Text);
             }
             if (footer) {
-                const CDownloadText& text = TextAt(footer->Texts, i);
-                language = text.LanguageID;
-                footerText = AsText(text.Text);
+                const CDownloadText* text = TextInLanguage(footer->Texts, language);
+                if (!text)
+                    ThrowInternalError();
+                footerText = AsText(text->Text);
             }
             texts.Add(election, std::int64_t{ballot.BallotID}, AsInteger(language), headerText, footerText);
         }
